The environment must change only for a complete sound session that belongs to a properly written user id, and today two cases break this. A SUDO_UID with leading white space or a plus sign is accepted, and a negative number behind a space can even wrap round to another user's id. If PULSE_SERVER cannot be set after PULSE_COOKIE, the new cookie stays beside whatever server was there before, and nobody is told. Accept decimal digits only, never leave the new cookie without its server, and log an error when the variables cannot be set.

The code makes two promises about the environment. The opening comment says that it stays as it is without a usable user id, and the comment above the two `setenv` calls says that both variables are set together or not at all. Neither promise fully holds. Both failures have the same effect, because libpulse is then pointed at something that is not the session of the user who ran sudo.

The first gap is in `parseUid`. It relies on `strtoul`, which skips leading white space and then accepts an optional sign before the digits. The code knows about the sign problem and refuses text whose first character is a minus. That test looks only at `text[0]`, though, so one space in front of the minus gets past it. A plus sign is not tested at all.

Take " 1000" first. At present `strtoul` skips the space and returns 1000, `end` reaches the terminator, `text[0]` is a space and not a minus, and the function returns 1000. "+1000" gives 1000 in the same way. The worse input is " -18446744073709550616". With a 64-bit `unsigned long`, the value is negated modulo 2^64 and comes out as 1000 with `errno` still 0, so every condition passes and the text counts as user 1000. sudo itself writes plain digits, so these values come from a wrapper script or a hand-set variable, but the contract of the lookup is that text which is not a decimal user id finds nothing.

I could extend the present check with a test that the first character is a digit. That would be enough, but it would leave a parser that accepts too much with a guard in front of it, and the guard is exactly the part that went wrong. `std::from_chars` for an `unsigned` has the grammar I want: no white space, no sign, base 10 by default. It also reports a value that does not fit the type, so the comparison with `UINT_MAX` and the cast both become unnecessary. The code already uses `std::optional`, so C++17 is available.

With `from_chars`, all three inputs above fail at their first character with an `invalid_argument` error, and the function returns nothing. The inputs that are handled correctly today keep their results. "1000" gives 1000, "1000x" stops at the x and is refused because `stop` is not `end`, "-1" is refused, and 4294967296 is out of range for a 32-bit `unsigned`. The empty string needs no test of its own, because `from_chars` reports an error when there are no digits. The null check has to stay, since `strlen` cannot take a null pointer and `getenv` returns null when SUDO_UID is not set.

The second gap is in `findPulseAudioSession`. It calls `setenv` twice and ignores both results. `setenv` can fail when memory runs out. Suppose PULSE_SERVER already holds "/tmp/other", the first call succeeds and the second fails. The process then has the new cookie and the old server, a mixture that matches no session, and nothing is logged. If only the first call fails, the result is the new server with an old cookie or none. The case is rare, but the comment explicitly rules it out.

I want the pair to be handled in one small function, `setPulseVariables`, that returns whether both variables were set. It copies the earlier PULSE_COOKIE value before changing anything, because the pointer from `getenv` may not survive a later `setenv`. If the first call fails, it stops, and nothing has changed. If the second call fails, PULSE_SERVER still has its earlier value, so only the cookie needs to be put back. In the example above, PULSE_SERVER stays "/tmp/other" and PULSE_COOKIE returns to what it was, or is removed if it was not set.

Putting the value back is itself a `setenv` call, so it can fail for the same reason. In that case `restoreVariable` removes the variable. The earlier cookie is then lost, but the new cookie is never left beside a server that it does not belong to, which is the part that matters. Holding the old string in a static buffer and using `putenv` could make the restore more reliable, but that brings lifetime rules that I do not think such a rare path justifies.

A failure here should not be silent. The function returns nothing to its callers, and the work happens inside `call_once`, so there is no second attempt. The missing-path case already reports through `wxLogError` with a text that begins "Audio not available", so I follow that form and name the two variables. On the successful path nothing changes: both variables still replace values that were already there.

The includes follow from this. `<charconv>`, `<cstring>` and `<system_error>` come in for the new parser. `<climits>` was needed for `UINT_MAX` and can go, while `<cerrno>` stays because the `getpwuid_r` loop probably still compares with `ERANGE`. The opening comment should also say that a usable id consists of digits only and that both variables are set or neither.

Tests can pin down the parser through `lookUpPulseAudioSession`, which takes the id as text. With a `homeOf` that knows user 1000 and an `exists` that always returns true, the inputs " 1000", "+1000" and " -18446744073709550616" should each give `found` false and an empty `missing`, while "1000" is still found. The half-set environment is harder to cover, because it needs `setenv` to fail on its second call. I would check that path by reading it, and not add a parameter to the public function only for a test.

@@ -1,8 +1,9 @@
 /*
  * Points libpulse at the sound server of the user named by SUDO_UID. The lookup takes its
  * environment value, home directory and file checks as arguments and only returns a result;
- * findPulseAudioSession() supplies the real ones and sets the variables. Without a usable user id
- * the environment stays as it is.
+ * findPulseAudioSession() supplies the real ones and sets both variables or neither. Without a
+ * usable user id, which is a number written in decimal digits only, the environment stays as it
+ * is.
  */
 #include "PulseAudioSession.h"
 
@@ -13,9 +14,11 @@
 #include <wx/log.h>
 
 #include <cerrno>
-#include <climits>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace kvmaudio {
@@ -23,14 +26,16 @@
 namespace {
 
 std::optional<unsigned> parseUid(const char* text) {
-    if (!text || !*text) return std::nullopt;
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(text, &end, 10);
-    // strtoul would wrap "-1" to a huge value instead of failing, hence the sign test. "1000x"
-    // stops at the x and is refused, as is a number above UINT_MAX.
-    if (errno != 0 || *end != '\0' || text[0] == '-' || value > UINT_MAX) return std::nullopt;
-    return static_cast<unsigned>(value);
+    if (!text) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    // from_chars takes digits only here: leading white space and signs are errors, as are an empty
+    // text and a number that does not fit. strtoul would skip the space in " -1" and wrap the
+    // negative number.
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // "1000x" stops at the x and is refused.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 std::optional<std::string> homeDirectoryOf(unsigned uid) {
@@ -51,6 +56,30 @@
     // lstat does not follow links, so a symbolic link counts as present even if its target is
     // gone.
     return lstat(path.c_str(), &info) == 0;
+}
+
+// A copy, because a later setenv may invalidate the pointer that getenv gives.
+std::optional<std::string> variableValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Gives the variable its earlier value again (nothing: it was not set). When that fails too, the
+// variable is removed, so that the new value does not stay in any case.
+void restoreVariable(const char* name, const std::optional<std::string>& earlier) {
+    if (earlier && setenv(name, earlier->c_str(), 1) == 0) return;
+    unsetenv(name);
+}
+
+// Whether both variables are set. A setenv that fails leaves its variable alone, so only the
+// cookie has to be put back when the server cannot be set.
+bool setPulseVariables(const std::string& cookie, const std::string& server) {
+    const std::optional<std::string> earlierCookie = variableValue("PULSE_COOKIE");
+    if (setenv("PULSE_COOKIE", cookie.c_str(), 1) != 0) return false;
+    if (setenv("PULSE_SERVER", server.c_str(), 1) == 0) return true;
+    restoreVariable("PULSE_COOKIE", earlierCookie);
+    return false;
 }
 
 }  // namespace
@@ -90,8 +119,8 @@
         }
         if (!lookup.found) return;
         // Both are set together or not at all, replacing values already in the environment.
-        setenv("PULSE_COOKIE", lookup.cookie.c_str(), 1);
-        setenv("PULSE_SERVER", lookup.server.c_str(), 1);
+        if (!setPulseVariables(lookup.cookie, lookup.server))
+            wxLogError("Audio not available, PULSE_COOKIE and PULSE_SERVER could not be set.");
     });
 }
 
